The sub-scene estimate tests only know texture coordinates measured against 0..1. A recorded piece, however, is in range when all its coordinates lie inside one repeat of its texture, whichever repeat that is, and its entry says which one. An implementation that compared with 0..1 alone, or recorded the wrong repeat, would pass today. Please cover pieces lying in later and negative repeats, on the bounds of a repeat, and across a bound. Also check that the level-1 step records this correctly and that an entries copy and a cell split preserve it.

The table in ErrorRadiusAndTextureRange checks `uvInRange` with coordinates judged against 0 and 1. The three out-of-range cases reach 1.0001, -0.0001, and values in the millions, and all three expect false. The case just before them expects true for coordinates exactly 0 and 1. Read together, they describe a flag that means "inside 0..1".

That is narrower than the contract. `MeshEntry` documents `uvInRange` as every texture coordinate lying inside one repeat of its texture, and `uvPeriod` as that repeat, with coordinates in [k, k + 1] for u and v separately. The loop compares the flag but never looks at `uvPeriod`, so half of this information can be wrong without these checks noticing.

A concrete input shows the gap. Take a triangle whose u runs from 2.25 to 2.75 and whose v runs from 5.5 to 5.75. By the contract it is in range with repeat (2, 5). A simple comparison with 0 and 1 would call it out of range, yet that same comparison satisfies the three existing out-of-range cases and the exact 0 and 1 case. With the new row, the triangle has to give true and `{2, 5}`.

Negative coordinates need their own row, because rounding toward zero and rounding down differ there. For u from -1.75 to -1.25 the repeat is -2, since [-2, -1] contains both values. Truncating -1.75 gives -1, and [-1, 0] does not contain it. Expecting `{-2, -1}` for u in that range and v from -0.5 to -0.25 separates the two roundings.

The bounds are closed on both sides. I use a piece with u at 2 and 3 and v at -1 and 0, so each axis touches both ends and only one integer fits per axis. I avoid a piece whose coordinates all sit on a single integer, such as u = 3 everywhere: both [2, 3] and [3, 4] contain it, and the contract does not say which wins.

The opposite side needs rows too. A range exactly one repeat wide, u from 0.5 to 1.5, is still out of range because it crosses the bound at 1, so checking the width alone is not enough. A second row keeps u inside repeat 2 and lets only v cross a bound, which shows that both axes count. A third has two triangles that each fit a repeat, but different ones, and the piece as a whole must be out of range.

Two of the existing case names say that a coordinate above 1, or below 0, is out of range. Beside the new rows those names would be false, so I reword them to say that the piece reaches past a bound of its repeat. Their vertices and expected values stay as they are.

The expected repeat fits in `EstimateCase` as a last member defaulting to `{0, 0}`. The existing rows therefore need no extra value, and the textured in-range ones get a real check against repeat 0. I compare the repeat only for textured pieces that are in range: outside one repeat there is no single answer to pin, and an untextured piece has no texture to repeat.

For the new rows I leave the error unpinned with -1, which the loop already treats as "do not compare". These rows are about the range, and the error formula has its own cases. The comment above that condition speaks only of the out-of-range cases, so it has to change to cover the in-range rows that also carry -1.

The table calls `addMesh` with hand-built pieces, so it says nothing about a loaded model. The level-1 step cuts the model into pieces and records them, and its input carries texture coordinates per face corner. I add a model with one triangle per texture slot: the first has u from 3.25 to 3.75, the second has u from 0.5 to 1.5. The first entry must be in range with repeat (3, 0) and the second must not be in range. I tell the entries apart by the x position of their box rather than by order, which this test has no reason to fix.

Recording the repeat correctly is of little use if it is lost before a tile reads it. `entriesCopy` promises the same entries, box, statistics and flags, without clipped copies or threads. I fill a sub-scene with inside and crossing entries in different repeats, add a clipped copy and a runner, and compare the result. I leave level and name out of the checks, because the declaration does not name them.

For the cell split, the children receive the entries. A triangle with legs of 200 units is the size the existing split test already divides, so I reuse it with textured pieces. One lies in repeat (2, -3) and one has u from 0.75 to 1.25, crossing a bound. Each child must hold exactly one entry for the piece, inside or crossing, with the same mesh, material, flag and repeat. I do not pin the number of children, since that would turn a texture test into a test of cell geometry.

Two small helpers keep this readable. One builds a right triangle of a given leg whose coordinates span 0.25 to 0.75 from a given offset, so the repeat can be read off the call. The other compares the fields that tie an entry to its piece and its texture. Writing the vertex lists out in each test instead would hide the one number that matters.

I considered a separate test for the repeat rows. The table already builds a fresh input per case and checks size, radius and box, so the new rows get those checks for free. Only the behaviour across several objects needs tests of its own. No production code has to change, because all of these expectations follow from the documented meaning of the fields.

@@ -1,8 +1,12 @@
-// Recording a piece (error, radius, data size, box, texture-range flag), the statistics update,
-// the split units of the level-1 step and the clearing of a sub-scene.
-
+// Recording a piece (error, radius, data size, box, texture-range flag and texture repeat), the
+// statistics update, the split units of the level-1 step, the clearing of a sub-scene, and the way
+// of the texture repeat through the level-1 step, the entries copy and the cell split.
+
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -33,6 +37,22 @@
     // "matidx" stores the slot as given, -1 included.
     piece->setMeshAttribute("matidx", slot);
     return piece;
+}
+
+// A textured right triangle at the origin with two legs of length `leg`. Its texture coordinates
+// run from 0.25 to 0.75 past (u0, v0): whole numbers there name the repeat it lies in, and a half
+// makes it cross a repeat bound.
+std::shared_ptr<MyMesh> makeRepeatPiece(double leg, double u0, double v0) {
+    return makePiece({{0, 0, 0, u0 + 0.25, v0 + 0.25}, {leg, 0, 0, u0 + 0.75, v0 + 0.25}, {0, leg, 0, u0 + 0.25, v0 + 0.75}},
+                     {{0, 1, 2}}, 0);
+}
+
+// The fields that tie an entry to its piece and to the part of the texture the piece shows.
+void expectSamePiece(const MeshEntry& actual, const MeshEntry& expected) {
+    EXPECT_EQ(actual.mesh, expected.mesh);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.uvInRange, expected.uvInRange);
+    EXPECT_EQ(actual.uvPeriod, expected.uvPeriod);
 }
 
 struct EstimateCase {
@@ -44,6 +64,7 @@
     double error;
     double maxFaceRadius;
     bool uvInRange;
+    std::array<int32_t, 2> uvPeriod{0, 0};  // compared for textured pieces in range
 };
 
 TEST(SubSceneEstimates, ErrorRadiusAndTextureRange) {
@@ -64,12 +85,30 @@
          {{0, 0, 0, 0, 0}, {2, 0, 0, 0.01, 0}, {0, 2, 0, 0, 0.01}}, {{0, 1, 2}}, 0, true, r2, r2, true},
         {"coordinates exactly 0 and 1 are in range",
          {{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {0, 2, 0, 1, 1}}, {{0, 1, 2}}, 0, true, r2 * 16 / (r2 * 128), r2, true},
-        {"a coordinate above 1 is out of range",
+        {"reaching from 0 to just above 1 is out of range",
          {{0, 0, 0, 0, 0}, {2, 0, 0, 1.0001, 0}, {0, 2, 0, 0, 1}}, {{0, 1, 2}}, 0, true, -1, r2, false},
-        {"a coordinate below 0 is out of range",
+        {"reaching from just below 0 to 1 is out of range",
          {{0, 0, 0, 0, -0.0001}, {2, 0, 0, 1, 0}, {0, 2, 0, 0, 1}}, {{0, 1, 2}}, 0, true, -1, r2, false},
         {"coordinates far outside 0..1",
          {{0, 0, 0, -1e6, 3e7}, {2, 0, 0, 1e6, 0}, {0, 2, 0, 0, 1}}, {{0, 1, 2}}, 0, true, -1, r2, false},
+        // In range means inside one repeat [k, k + 1] of the texture, not inside 0..1.
+        {"inside a later repeat",
+         {{0, 0, 0, 2.25, 5.5}, {2, 0, 0, 2.75, 5.5}, {0, 2, 0, 2.25, 5.75}}, {{0, 1, 2}}, 0, true, -1, r2, true,
+         {2, 5}},
+        // The repeat is rounded down, not toward zero: -1.75 lies in [-2, -1].
+        {"inside a repeat below 0",
+         {{0, 0, 0, -1.75, -0.5}, {2, 0, 0, -1.25, -0.5}, {0, 2, 0, -1.75, -0.25}}, {{0, 1, 2}}, 0, true, -1, r2, true,
+         {-2, -1}},
+        {"exactly on both bounds of a repeat",
+         {{0, 0, 0, 2, -1}, {2, 0, 0, 3, -1}, {0, 2, 0, 2, 0}}, {{0, 1, 2}}, 0, true, -1, r2, true, {2, -1}},
+        {"one repeat wide, but across a repeat bound",
+         {{0, 0, 0, 0.5, 0}, {2, 0, 0, 1.5, 0}, {0, 2, 0, 0.5, 1}}, {{0, 1, 2}}, 0, true, -1, r2, false},
+        {"only v crosses a repeat bound",
+         {{0, 0, 0, 2.25, 0.75}, {2, 0, 0, 2.75, 0.75}, {0, 2, 0, 2.25, 1.25}}, {{0, 1, 2}}, 0, true, -1, r2, false},
+        {"two triangles, each in a repeat of its own",
+         {{0, 0, 0, 0.25, 0.25}, {2, 0, 0, 0.75, 0.25}, {0, 2, 0, 0.25, 0.75},
+          {10, 0, 0, 1.25, 0.25}, {12, 0, 0, 1.75, 0.25}, {10, 2, 0, 1.25, 0.75}},
+         {{0, 1, 2}, {3, 4, 5}}, 0, true, -1, r2, false},
         {"degenerate triangles add nothing but the box",
          {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {5, 5, 5, 0, 0}, {7, 5, 5, 1, 0}, {5, 7, 5, 0, 1}},
          {{0, 1, 2}, {3, 4, 5}}, 0, true, 0.125, r2, true},
@@ -95,12 +134,17 @@
         ASSERT_EQ(scene.meshes.size(), 1u);
         const MeshEntry& e = scene.meshes[0];
         EXPECT_EQ(e.mesh, piece.get());
-        // The out-of-range cases pin no error, only the radius, the flag, the size and the box.
+        // A case with a negative error pins none: the out-of-range cases and those about the repeat
+        // check only the radius, the texture range, the size and the box.
         if (tc.error >= 0) {
             EXPECT_NEAR(e.error, tc.error, 1e-12);
         }
         EXPECT_NEAR(e.maxFaceRadius, tc.maxFaceRadius, 1e-12);
         EXPECT_EQ(e.uvInRange, tc.uvInRange);
+        // Without a texture, or across a repeat bound, there is no single repeat to name.
+        if (tc.uvInRange && tc.slot >= 0) {
+            EXPECT_EQ(e.uvPeriod, tc.uvPeriod);
+        }
         // The size is 38 per vertex of the piece, unused vertices included. The degenerate case
         // has 6 vertices, so 6 · 38 = 228.
         EXPECT_EQ(e.dataSize, 38u * tc.vertices.size());
@@ -154,6 +198,45 @@
     scene.meshes.pop_back();
     scene.updateStats();
     EXPECT_EQ(scene.dataSize, 2u * 3u * 38u + 5000u);
+}
+
+TEST(SubSceneEstimates, EntriesCopyKeepsTextureRepeats) {
+    auto input = makeInput({makeTexture("t.png", 256, 256)});
+    SubScene scene(input.get());
+    auto later = makeRepeatPiece(2, 2, -3);
+    auto across = makeRepeatPiece(3, 0.5, 0);
+    auto crossing = makeRepeatPiece(4, -1, 5);
+    ASSERT_TRUE(scene.addMesh(later.get()));
+    ASSERT_TRUE(scene.addMesh(across.get()));
+    ASSERT_TRUE(scene.addMesh(crossing.get()));
+    // The last piece becomes a crossing one, with a clipped copy that belongs to it.
+    scene.interact_meshes.push_back(scene.meshes[2]);
+    scene.meshes.pop_back();
+    scene.interact_vcgmeshes.push_back(std::make_unique<MyMesh>());
+    scene.updateStats();
+    scene.fullResolution = true;
+    scene.cannotSplit = true;
+    scene.parallelFor = [](size_t count, const std::function<void(size_t)>& body) {
+        for (size_t i = 0; i < count; ++i) body(i);
+    };
+
+    const std::shared_ptr<SubScene> copy = scene.entriesCopy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->meshes.size(), 2u);
+    ASSERT_EQ(copy->interact_meshes.size(), 1u);
+    expectSamePiece(copy->meshes[0], scene.meshes[0]);
+    expectSamePiece(copy->meshes[1], scene.meshes[1]);
+    expectSamePiece(copy->interact_meshes[0], scene.interact_meshes[0]);
+    EXPECT_EQ(copy->box._min, scene.box._min);
+    EXPECT_EQ(copy->box._max, scene.box._max);
+    EXPECT_EQ(copy->dataSize, scene.dataSize);
+    EXPECT_EQ(copy->error, scene.error);
+    EXPECT_EQ(copy->maxFaceRadius, scene.maxFaceRadius);
+    EXPECT_TRUE(copy->fullResolution);
+    EXPECT_TRUE(copy->cannotSplit);
+    // The clipped copies and the threads stay with the source.
+    EXPECT_TRUE(copy->interact_vcgmeshes.empty());
+    EXPECT_TRUE(copy->parallelFor == nullptr);
 }
 
 TEST(SubSceneEstimates, ClearKeepsBoxLevelAndName) {
@@ -225,6 +308,32 @@
     }
 }
 
+TEST(SubSceneEstimates, LevelOneStepRecordsTextureRepeats) {
+    auto input = makeInput({makeTexture("a.png", 64, 64), makeTexture("b.png", 64, 64)});
+    // One triangle per texture: the first inside the repeat (3, 0), the second across u = 1.
+    std::unique_ptr<MyMesh> mesh(testing_support::makeLoadedMesh(
+        {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {20, 0, 0}, {23, 0, 0}, {20, 3, 0}},
+        {{{{0, 3.25, 0.25}, {1, 3.75, 0.25}, {2, 3.25, 0.75}}, 0},
+         {{{3, 0.5, 0.25}, {4, 1.5, 0.25}, {5, 0.5, 0.75}}, 1}},
+        {"a.png", "b.png"}));
+    input->mesh = std::move(mesh);
+    SubSceneSplitor splitor;
+    ASSERT_TRUE(splitor.inputMesh(input.get()));
+    ASSERT_EQ(splitor.scenes.size(), 1u);
+    ASSERT_EQ(splitor.scenes[0]->meshes.size(), 2u);
+    const std::array<int32_t, 2> repeat{3, 0};
+    int inOneRepeat = 0;
+    for (const MeshEntry& e : splitor.scenes[0]->meshes) {
+        // The position tells the two pieces apart, whatever their order.
+        const bool first = e.box._min.x() < 10;
+        EXPECT_EQ(e.uvInRange, first);
+        if (!first) continue;
+        ++inOneRepeat;
+        EXPECT_EQ(e.uvPeriod, repeat);
+    }
+    EXPECT_EQ(inOneRepeat, 1);
+}
+
 // Both a null input and an input with no loaded mesh give false.
 TEST(SubSceneEstimates, NoInputOrNoMeshGivesFalse) {
     SubSceneSplitor splitor;
@@ -260,6 +369,28 @@
     EXPECT_TRUE(scene.meshes.empty());
 }
 
+TEST(SubSceneEstimates, CellSplitKeepsTextureRepeats) {
+    // 2 puts the piece inside the repeat (2, -3); 0.5 makes it cross the bound u = 1.
+    for (const double u0 : {2.0, 0.5}) {
+        SCOPED_TRACE(u0);
+        auto input = makeInput({makeTexture("t.png", 256, 256)});
+        SubScene scene(input.get());
+        auto piece = makeRepeatPiece(200, u0, -3);
+        ASSERT_TRUE(scene.addMesh(piece.get()));
+        scene.updateStats();
+        // The split moves the entry away, so it is copied first.
+        const MeshEntry recorded = scene.meshes[0];
+        std::vector<std::shared_ptr<SubScene>> children;
+        ASSERT_TRUE(scene.split(children));
+        ASSERT_FALSE(children.empty());
+        for (const auto& child : children) {
+            // A child holds the one piece either as an inside or as a crossing mesh.
+            ASSERT_EQ(child->meshes.size() + child->interact_meshes.size(), 1u);
+            expectSamePiece(child->meshes.empty() ? child->interact_meshes[0] : child->meshes[0], recorded);
+        }
+    }
+}
+
 TEST(SubSceneEstimates, OnlyTheUnitOctreeOffersATileToTheSplit) {
     // Only "octree" makes canSplit true. A scene with a null input never offers a split.
     const std::pair<const char*, bool> cases[] = {{"octree", true}, {"none", false}, {"mesh", false}, {"node", false}};
